Reading the installed packages keeps the complete output of `pkg info` in memory, comments included, and starts looking for names only once the command has ended. Only the package names are needed. The listing should be decoded and parsed while the command writes it, without holding the output in full, so that memory follows the names found rather than the length of the comments. The resulting names, their order, the error messages and the rule that a failed command leaves the caller's listing untouched must stay as they are. Parsing a text already in memory must give the same names as today.

At present list_installed_packages calls run_command without a sink, so result.standard_output collects every byte that the child writes. Only after the outcome and the exit status have been checked does the function pass that string through decode_lossy and hand it to parse_listing. The decoded text therefore exists in full before the first line is examined, although each line contributes at most a name and the comment after it is discarded. The cause is simply that the work begins after the capture, and that parse_listing accepts nothing but a complete text.

The tools for doing better are already declared in headers that this code includes. run_command takes an OutputSink, which receives standard output as the pipe delivers it, and in that case the output is not kept. LossyDecoder performs the decoding of decode_lossy on bytes that arrive in pieces. What is missing is a parser that can stop in the middle of a line and carry on with the next piece. I want that as a small class, ListingParser, in an anonymous namespace, because only this translation unit needs it and no header has to change.

Calling parse_listing on each piece would be shorter but wrong, because a pipe may cut the text anywhere. Suppose the child writes "curl-8.5.0 Transfer tool" and a line feed, and the pieces are "cur" and "l-8.5.0 Transfer tool\n". Today the whole line is parsed at once and gives "curl". Parsing each piece separately would find no space in "cur" and then take "l" as a package name. With ListingParser, the first feed leaves "cur" in the member line, the second appends the rest up to the line feed, and end_line passes the complete line to parse_listing_line, which gives "curl" again.

The same argument applies one level lower, to characters. If the two bytes of "é", 0xC3 and 0xA9, fall into different pieces, running decode_lossy on each piece would produce two U+FFFD characters where the present code produces one "é". LossyDecoder holds the cut sequence back until the next piece completes it, so the decoder has to sit between the command's sink and the parser. That keeps names and comments decoded exactly as they are when the complete output is decoded in one call.

The end of the output needs care in two steps. decoder.finish() has to run first, because it may still hand on a U+FFFD for a sequence that was cut short, and only then may parser.finish() close the last line. Take output that consists of "a-1 " followed by a lone 0xC3. The present code decodes this to "a-1 " plus U+FFFD, and parse_listing_line accepts the line and yields "a". If the decoder were never finished, the parser would see only "a-1 ", whose spaces run to the end, and the package would be lost. In the right order the result is still "a".

I also want parse_listing to use the same class instead of keeping its own loop. Two separate line cutters could drift apart on details such as a final line without a line feed. For a complete text it feeds the parser once and finishes it. Feeding "a-1 x\n\nb-2 y" ends the line "a-1 x", then an empty line that has no space and so gives no name, and finish handles "b-2 y", for the names a and b. The old loop gives the same two. An empty text only ends one empty line, so the listing stays empty, and a carriage return is still an ordinary character of its line.

The parser appends every line to its own buffer, even when the line lies entirely within one piece. Parsing such a line in place would save a short copy but would need a second path through feed. Since line.clear() normally lets the string reuse its storage, I prefer the single path. What the parser holds is then one line and the names found so far.

Failure handling must not become weaker, because names now exist before the outcome is known. They live in the local parser, and *listing is assigned only after the switch and the check of result.succeeded, so a command that prints some lines and then exits with an error still leaves the caller's vector alone. Standard error is captured even when a sink is given, so the message for a failed `pkg info` keeps its text. main only stops with that message, and it needs no change.

The existing checks on parse_listing already cover blank lines, carriage returns and an unterminated last line, and they now exercise the shared parser too. For the command path, a useful test would put a fake `pkg` on the PATH that writes a name in two parts with a pause between them, splits a multi-byte character the same way, and ends without a line feed. A second one should print valid lines and then exit with a failure status, and check that the listing passed in is unchanged. The comment at the top, which describes how the output travels, has to be brought into line as well.

@@ -10,8 +10,8 @@
 #include "utf8.h"
 
 // Turns the output of `pkg info` into the names of the packages to graph. list_installed_packages
-// runs the command, decodes what it printed and passes it to parse_listing, which cuts it at line
-// feeds and has parse_listing_line judge each piece; select_packages then filters the result by
+// runs the command and feeds the decoded output, as it arrives, to a ListingParser, which cuts it
+// at line feeds and has parse_listing_line judge each line; select_packages filters the result by
 // the set that read_selection built. A line that yields no name is skipped silently, whereas a
 // failed command leaves `listing` untouched and puts a message in `error`.
 SelectionSet read_selection(int argc, char** argv) {
@@ -19,6 +19,42 @@
   for (int i = 1; i < argc; ++i) selection.insert(argv[i]);
   return selection;
 }
+
+namespace {
+
+// Collects the names of a listing whose text arrives in pieces, which may be cut anywhere.
+class ListingParser {
+ public:
+  void feed(std::string_view text) {
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+      line.append(text.substr(start, end - start));
+      end_line();
+      start = end + 1;
+    }
+    line.append(text.substr(start));
+  }
+
+  // The end of the text: a last line without a line feed still counts.
+  std::vector<InstalledPackage> finish() {
+    end_line();
+    return std::move(listing);
+  }
+
+ private:
+  void end_line() {
+    // An empty line has no space, so no name.
+    std::optional<PackageName> name = parse_listing_line(line);
+    if (name) listing.push_back(InstalledPackage{std::move(*name)});
+    line.clear();
+  }
+
+  std::string line;  // what has arrived of the current line
+  std::vector<InstalledPackage> listing;
+};
+
+}  // namespace
 
 std::optional<PackageName> parse_listing_line(std::string_view line) {
   size_t space = line.find(' ');
@@ -33,23 +69,18 @@
 }
 
 std::vector<InstalledPackage> parse_listing(std::string_view text) {
-  std::vector<InstalledPackage> listing;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed still counts; `start` then becomes size + 1, which ends the
-    // loop before another substr.
-    if (end == std::string_view::npos) end = text.size();
-    // An empty piece (two line feeds in a row) has no space, so no name.
-    std::optional<PackageName> name = parse_listing_line(text.substr(start, end - start));
-    if (name) listing.push_back(InstalledPackage{std::move(*name)});
-    start = end + 1;
-  }
-  return listing;
+  ListingParser parser;
+  parser.feed(text);
+  return parser.finish();
 }
 
 bool list_installed_packages(std::vector<InstalledPackage>* listing, std::string* error) {
-  CommandResult result = run_command({"pkg", "info"}, ChildInput::NullDevice);
+  ListingParser parser;
+  LossyDecoder decoder(
+      [&parser](const char* text, size_t size) { parser.feed(std::string_view(text, size)); });
+  CommandResult result =
+      run_command({"pkg", "info"}, ChildInput::NullDevice,
+                  [&decoder](const char* bytes, size_t size) { decoder.decode(bytes, size); });
   // Completed means only that the command ran to its end; its exit status is judged after the
   // switch.
   switch (result.outcome) {
@@ -70,7 +101,9 @@
     *error = "pkg info failed: " + quote_text(decode_lossy(std::move(result.standard_error)));
     return false;
   }
-  *listing = parse_listing(decode_lossy(std::move(result.standard_output)));
+  // The decoder first: it may still hold a cut sequence that belongs to the last line.
+  decoder.finish();
+  *listing = parser.finish();
   return true;
 }
 
